The curve and equation tests pass even when a compiled formula does not belong to its label. In the table of curves, a formula only has to hold some code, so a parametric pair with x and y exchanged goes unnoticed. The equations tested give the same slope with x and y exchanged, and the test of the hand-over to the programs looks at a single curve. Please make these tests evaluate the formulas and fail when a formula, a pair or the two equation parameters are mixed up. Otherwise a plotter could draw the wrong curve under the right label.

The curve table checks labels and sampling closely, but it hardly looks at what was compiled. For each formula the loop compares `f.labels[i]` with the expected text and then only asks that `f.formulas[i].code` is not null. The label and the code are separate fields, so a correct label says nothing about which text was compiled into the slot beside it.

The parametric row shows the gap best. Its value becomes the labels `x = cos(3*t)` and `y = sin(5*t)`. If the two compiled formulas were stored in the opposite order, both labels would still match and both code pointers would still be set, so the row would pass. With evaluation at 0.25, the first slot has to give cos(0.75), about 0.732, and the second sin(1.25), about 0.949. An exchange then fails on both.

The last row has the same weakness in another form. It gives `r = t` and then `r = 2*t`, and the last one has to count. Today a parser that kept the label of the second but the code of the first would satisfy the loop. At 0.25 the right formula gives 0.5 and the wrong one gives 0.25, so evaluation separates them.

I put the expected values into the table as one more column instead of deriving them from the labels. Compiling the label again in the test would need the left-hand side cut off and would check the formula module against itself. Values written with `std::sin`, `std::cos` and `std::log` are independent of it. One shared parameter of 0.25 is enough for the whole table: it is positive, so the row with `ln(x)` gives a finite value, and the two curves of that row, like the two halves of the parametric pair, differ there.

The comparison needs a little care. `EvaluateFormula` is documented to use the C library's functions, so exact equality is tempting. However, a compiler may work out `std::sin` of a known constant while compiling and round the last bit differently from the library at run time. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs that and is still far smaller than any mix-up I want to catch. A formula that was never compiled evaluates to NaN, which also fails this comparison. I keep the null check all the same, because its failure is easier to read. The comment further down that says doubles are compared exactly is meant for the sampling, so it should now say so.

The equations have a different blind spot, which is symmetry. `sin(x + y)` gives the same slope whichever way round the parameters are bound, and so does the product `x*y` that the same test uses for its first equation. The result for `sin(x + y)` is moreover never evaluated; only its default window is compared. I add `x - 2*y`, evaluated at 3 and 0.5: the right binding gives 2, while exchanged parameters give 0.5 - 6, which is -5.5. Both the operands and the result are exact in binary, so `EXPECT_EQ` is right there. I also evaluate `sin(x + y)` at 0.5 and 0.25 against `std::sin(0.75)`.

The hand-over test repeats both gaps at the next step. It parses only `y = 2*x`, so nothing there would notice if the second curve were lost or overwritten by the first on the way into `programCurves`. Its equation is `x + y`, which gives 3 at (1, 2) and also at (2, 1). With `y = x/4` as a second curve, the two slots have to give 3 and 0.375 at 1.5. With `x - y` as the equation, the right slope at (1, 2) is -1 and the exchanged one is 1.

I considered keeping `x + y` in the hand-over test and adding another equation beside it. That would need a further parse and a further hand-over into the same global, and `x - y` exercises the same path while also telling the parameters apart. In the equation test I leave the existing inputs alone, since adding one more parse there is simple.

The hand-over test should also pin the labels and the number of curves, because a formula is only correct together with the label it is drawn under. I check the count with `ASSERT_EQ` before looking at the second slot, so a lost curve is reported as a wrong count and not as a confusing NaN. The labels are character arrays, so `EXPECT_STREQ` is the right comparison for them.

None of this asks for new behaviour from the program. `--curve` accepts two curves, the records keep their formulas in the order given, and the compiled formulas stay alive as long as the named `Parsed` results do. Every new evaluation takes place while its result is still in scope, so no released formula is touched. `<cmath>` has to be available for the expected values, and it is probably included already, which is worth checking before the build.

@@ -82,6 +82,9 @@
 }
 
 TEST(FormulaSettings, EachKindOfCurveWithItsBuiltInDefaultsOrWhatIsGiven) {
+  // Where every formula of the table is evaluated (as x or as t). It is above 0 for the sake of
+  // ln(x), and the two formulas of a pair differ here, so a pair changed over is noticed.
+  const double at = 0.25;
   const struct {
     std::vector<std::string> args;
     CurveFormulaKind kind;
@@ -91,27 +94,47 @@
     // the others keep the defaults of the kind, so --polar with --step 0.25 gives -3.15, 3.15,
     // 0.1, 0.25.
     CurveSampling sampling;
+    // What each formula gives at `at`, in the order of the labels.
+    std::vector<double> values;
   } cases[] = {
-      {{"--curve", "y = sin(x)"}, CurveFormulaKind::Rectangular, 1, {"y = sin(x)"}, {-3.0, 3.0, 0.2, 0.05}},
+      {{"--curve", "y = sin(x)"},
+       CurveFormulaKind::Rectangular,
+       1,
+       {"y = sin(x)"},
+       {-3.0, 3.0, 0.2, 0.05},
+       {std::sin(at)}},
       {{"--curve", "y = x/7", "--curve=y = ln(x) + sin(x)", "--range", "0.01:35", "--fit-step", "0.3", "--step",
         "0.3"},
        CurveFormulaKind::Rectangular,
        2,
        {"y = x/7", "y = ln(x) + sin(x)"},
-       {0.01, 35.0, 0.3, 0.3}},
-      {{"--polar", "r = sin(6*t)"}, CurveFormulaKind::Polar, 1, {"r = sin(6*t)"}, {-3.15, 3.15, 0.1, 0.03}},
+       {0.01, 35.0, 0.3, 0.3},
+       {at / 7, std::log(at) + std::sin(at)}},
+      {{"--polar", "r = sin(6*t)"},
+       CurveFormulaKind::Polar,
+       1,
+       {"r = sin(6*t)"},
+       {-3.15, 3.15, 0.1, 0.03},
+       {std::sin(6 * at)}},
       {{"--parametric", " x = cos(3*t) ;y = sin(5*t) ", "--range", "-1:2.5", "--step", "0.001"},
        CurveFormulaKind::Parametric,
        2,
        {"x = cos(3*t)", "y = sin(5*t)"},
-       {-1.0, 2.5, 0.1, 0.001}},
-      {{"--curve", "y = x", "--range=-3:3"}, CurveFormulaKind::Rectangular, 1, {"y = x"}, {-3.0, 3.0, 0.2, 0.05}},
+       {-1.0, 2.5, 0.1, 0.001},
+       {std::cos(3 * at), std::sin(5 * at)}},
+      {{"--curve", "y = x", "--range=-3:3"},
+       CurveFormulaKind::Rectangular,
+       1,
+       {"y = x"},
+       {-3.0, 3.0, 0.2, 0.05},
+       {at}},
       // The last of a single-valued option counts.
       {{"--polar", "r = t", "--step", "0.5", "--polar", "r = 2*t", "--step", "0.25"},
        CurveFormulaKind::Polar,
        1,
        {"r = 2*t"},
-       {-3.15, 3.15, 0.1, 0.25}},
+       {-3.15, 3.15, 0.1, 0.25},
+       {2 * at}},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(CurvePlotter(), c.args);
@@ -125,8 +148,11 @@
       // each part are dropped.
       EXPECT_EQ(f.labels[i], c.labels[i]);
       EXPECT_NE(f.formulas[i].code, nullptr);
+      // The code has to be that of the label beside it. The few units in the last place allowed
+      // here are for a compiler that works out std::sin of a constant itself.
+      EXPECT_DOUBLE_EQ(EvaluateFormula(f.formulas[i], at), c.values[i]) << c.labels[i];
     }
-    // Doubles are compared exactly: the parser has to make the same value of the text 0.01 as the
+    // The sampling is compared exactly: the parser has to make the same value of the text 0.01 as the
     // compiler does of the literal.
     EXPECT_EQ(f.sampling.rangeStart, c.sampling.rangeStart) << c.args[1];
     EXPECT_EQ(f.sampling.rangeEnd, c.sampling.rangeEnd) << c.args[1];
@@ -155,8 +181,16 @@
   EXPECT_EQ(q.yMin, -0.5);
   EXPECT_EQ(q.yMax, 40.0);
 
+  // The product x*y above is the same with x and y changed over. This slope is not: it would give
+  // -5.5 instead of 2.
+  const Parsed ordered = Parse(FieldPlotter(), {"--equation", "dy/dx = x - 2*y"});
+  ASSERT_TRUE(ordered.run) << ordered.err;
+  EXPECT_STREQ(ordered.settings.equationFormula.label, "dy/dx = x - 2*y");
+  EXPECT_EQ(EvaluateFormula(ordered.settings.equationFormula.slope, 3.0, 0.5), 2.0);
+
   const Parsed built = Parse(FieldPlotter(), {"--equation", "dy/dx = sin(x + y)"});
   ASSERT_TRUE(built.run);
+  EXPECT_DOUBLE_EQ(EvaluateFormula(built.settings.equationFormula.slope, 0.5, 0.25), std::sin(0.75));
   EXPECT_EQ(built.settings.equationFormula.xMin, -3.0);
   EXPECT_EQ(built.settings.equationFormula.xMax, 3.0);
   EXPECT_EQ(built.settings.equationFormula.yMin, -3.0);
@@ -259,8 +293,8 @@
 TEST(FormulaSettings, TheProgramGetsItsCopy) {
   // Both results are named so that their release runs after the last evaluation below. As
   // temporaries they would give the compiled formulas back at the end of the statement.
-  const Parsed curves = Parse(CurvePlotter(), {"--curve", "y = 2*x"});
-  const Parsed equation = Parse(FieldPlotter(), {"--equation", "dy/dx = x + y"});
+  const Parsed curves = Parse(CurvePlotter(), {"--curve", "y = 2*x", "--curve", "y = x/4"});
+  const Parsed equation = Parse(FieldPlotter(), {"--equation", "dy/dx = x - y"});
   ASSERT_TRUE(curves.run && equation.run);
   // Cleared after parsing, so that what is checked below can only come from HandFormulasToProgram.
   programCurves = {};
@@ -269,9 +303,15 @@
   HandFormulasToProgram(curves.settings, CurvePlotter());
   HandFormulasToProgram(equation.settings, FieldPlotter());
   EXPECT_EQ(programCurves.kind, CurveFormulaKind::Rectangular);
+  ASSERT_EQ(programCurves.formulaCount, 2);
+  EXPECT_STREQ(programCurves.labels[0], "y = 2*x");
   EXPECT_EQ(EvaluateFormula(programCurves.formulas[0], 1.5), 3.0);
+  EXPECT_STREQ(programCurves.labels[1], "y = x/4");
+  EXPECT_EQ(EvaluateFormula(programCurves.formulas[1], 1.5), 0.375);
   EXPECT_TRUE(programEquation.given);
-  EXPECT_EQ(EvaluateFormula(programEquation.slope, 1.0, 2.0), 3.0);
+  EXPECT_STREQ(programEquation.label, "dy/dx = x - y");
+  // With x and y changed over this would be 1.
+  EXPECT_EQ(EvaluateFormula(programEquation.slope, 1.0, 2.0), -1.0);
 }
 
 }  // namespace
